With the focus in a grid, a touchpad or fine-stepped wheel moves the current row on every small delta, so a short swipe runs past many records. A sideways wheel turn even moves it down. The row should move only after a full vertical notch in one direction; ordinary notches must work as today.

MoveGridByWheel looks only at the sign of angleDelta().y() and sends one Key_Up or Key_Down per event. That suits a wheel which reports a whole notch of 120 at a time, but not a device that splits the notch into small deltas. The zero check is also too narrow. It returns only when the phase differs from Qt::NoScrollPhase, so a sideways turn without a phase has a zero vertical delta, falls through to the "delta > 0" test and sends Key_Down.

I want to add up the vertical deltas and send the key once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Simply ignoring deltas below 120 would leave a touchpad unable to move the row at all. The sum has to survive between events and belongs to one grid, so I keep it as a dynamic property on the grid, the same mechanism that FieldMemoProperty names. This also needs no new member in the class.

Today eight events of -15 send eight Key_Down presses; with the sum, the first seven send nothing and the eighth sends one. An event with y equal to 0 adds nothing, and the stored remainder is always below 120, so it can never move the row, whatever its phase. A single 120 still gives one Key_Up. A delta of 240 also still gives one, because I keep the limit of one row per event and store only the remainder of the division by 120.

A remainder must not work against the user, so a turn in the opposite direction starts from zero, and so does an event with Qt::ScrollBegin. I store the remainder before sending the key, so the grid's state is settled by the time its key handling runs. Tests should pin down the split notch, the reversal, the sideways turn without a phase, and one row for both 120 and 240.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const FieldMemoProperty = "kvFieldMemo";
+// The part of a wheel notch a grid has received but not yet moved by.
+const char* const WheelRestProperty = "kvWheelRest";
 
 QPointer<TMessageHandler>& Instance()
 {
@@ -70,11 +72,19 @@
 {
     if (!Grid->hasFocus())
         return;
-    // Touchpads send scroll-phase events without a delta; those move nothing.
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one
+    // moves the row. Events without a vertical delta add nothing.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
     const int delta = Wheel->angleDelta().y();
-    if (delta == 0 && Wheel->phase() != Qt::NoScrollPhase)
+    int turned = Grid->property(WheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts from zero.
+    if (Wheel->phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    Grid->setProperty(WheelRestProperty, turned % notch);
+    if (qAbs(turned) < notch)
         return;
-    QKeyEvent step(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent step(QEvent::KeyPress, turned > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(Grid, &step);
 }
 
